When the level meter test fails, its output rarely says why. A wait that runs out reports only that a condition was false. It gives neither what was awaited nor the meter's last answer, so an error text inside that answer is lost. A failed check for the meter's thread doesn't say which threads ran, a refused stop request hides the server's reply, and a reply that isn't JSON goes unseen. Make these failures readable from the test output alone. Every check should stay as strict as it is, and the two printed timing lines should keep their wording.

The meter test drives a real server, a real sound server and a real thread, so when it fails the output is often all I have to go on. At present that output is thin. `wait_until` returns a plain `bool`, and GoogleTest can only report that the expression was false where true was expected. The expression text contains a lambda, which shows what was coded but not what happened while it ran.

The worst case is the wait for the level. The lambda takes `meter_answer()["level"]`, keeps the number and drops the rest of the answer. The meter's own header gives both its device and its thread an error field, so an answer can probably carry an error text beside the level. Suppose each answer is `{"error":"no source","level":0,"name":null}`. The present lines read 0, compare it with 0.1, and go on until 10 s have passed. The failure then says false, and the words "no source" never appear.

With the new lines the same answers still fail after the same limit, because the condition is still a level over 0.1. The difference is in the text. The result says "still waiting for a level over 0.1 after 10000 ms", and the streamed message adds the last answer as JSON, error included. That points at the sound source directly, without a second run under a debugger.

For this to work, `wait_until` has to return something that carries a message. `::testing::AssertionResult` is GoogleTest's type for that, and `ASSERT_TRUE` accepts it as readily as a `bool`. The leading `::` matters here, because inside `tickreel::server` a bare `testing::` finds the project's own `tickreel::testing` namespace, which has no such type. The function also takes a short description of what is awaited, since it can't derive one from a `std::function`.

I considered letting `wait_until` take a second callback that describes the last state. I prefer to let the caller stream it after `ASSERT_TRUE`, since GoogleTest evaluates that part only on failure and after the condition has run. The level wait can then print `answer`, and the wait for the thread's start can print the threads. The waits for the thread's end need nothing more than the description.

`thread_named` has the same weakness. It returns `false` without saying what it saw, so a missing thread and a thread under an unexpected name look alike. I make it return an `AssertionResult` whose text lists the names it read. The type converts implicitly to `bool` and supports `!`, so the lambdas that return it or its negation still fit `std::function<bool()>`, and `EXPECT_TRUE(thread_named("audio-meter"))` compiles as before.

Listing the names exposes a small quirk in the loop. `readdir` also returns `.` and `..`, and for `..` the path leads to `/proc/self/comm`, which holds the main thread's name. That does no harm to a search, but it would put the main thread in the list twice. I skip entries that begin with a dot. The main thread still has its own numbered folder, so no name can be missed because of this.

When `/proc/self/task` can't be opened, the function answers false today, and it still does. The result now says that the folder couldn't be opened, which is better than an empty list that would look like a process without threads. I don't turn this into a hard failure, because that would change what the helper decides, and only its text is in question.

`meter_answer` parses without exceptions, so a reply that isn't JSON becomes a discarded value. Take a reply with status 200 and the body `oops`. The status check passes, and then indexing the discarded value throws a type error from the JSON library that says nothing about `oops`. The new expectation that the answer is an object prints the body first. The meter answers with an object, so this check adds no new demand on a working program.

Reading the number needs care as well. Today `get<double>()` throws when the level is absent or null, and that ends the case at once. If a helper returned 0 or NaN instead, the wait could pass over a bad answer and succeed on a later one, which would loosen the check. `level_of` therefore throws too, with the whole answer in the exception's text. I also decided against `ADD_FAILURE` there, because inside a loop that polls about every 100 ms it could repeat the same complaint many times before the limit.

The stop request is written out twice with the same arguments, and both places compare only the status with 204. If the server refused with 403 and a sentence, the output would show the two numbers and not the sentence. `stop_meter` sends the same request, makes the same comparison and streams the reply's body. In the timed part, `stopped` is still taken before the request, so the measured time covers the same span.

The two timing lines use the same format string and the same casts, with only the last words differing. I move that into `print_meter_end`, which takes those words and the duration. The output remains "audio-meter ended N ms after the last look" and "audio-meter ended N ms after the stop". The lower bound of 2 s on `idle` still compares the full duration and not the printed milliseconds, so truncation can't affect it.

The tolerances stay as they are: the level must exceed 0.1 to end the wait and must then be within 0.02 of 0.5, both at once and after another 100 ms. Keeping the whole answer in `answer` instead of a bare `double` lets these comparisons print it. If the level came out as 0.45, the failure would also show the name and source fields of that answer, which helps tell a wrong microphone from a wrong scale.

These helpers need no cases of their own, since they exist to support the checks around them and each is used on the passing path. What must hold is that a healthy run passes as before and prints the same two lines. To look at the failure text, I can temporarily raise the 0.1 threshold above the fed level and read the output. The file also gains the standard headers for what these helpers use, such as `<cstdio>` for `std::printf` and `<stdexcept>` for the exception, so that it doesn't depend on other headers for them.

@@ -2,8 +2,13 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,20 +23,26 @@
 
 using namespace std::chrono_literals;
 
-// Whether a thread of this process has that name.
-bool thread_named(const std::string& name) {
+// Whether a thread of this process has that name. The result's text lists the threads that were
+// found, so a failed check shows what ran instead.
+::testing::AssertionResult thread_named(const std::string& name) {
     // Linux lists each thread of the process as a folder here, with its name in comm. A thread
     // that ends during the loop has no comm left to read, so it is passed over.
     DIR* dir = ::opendir("/proc/self/task");
-    if (!dir) return false;
+    if (!dir) return ::testing::AssertionFailure() << "/proc/self/task can't be opened";
     bool found = false;
+    std::string names;
     while (auto* entry = ::readdir(dir)) {
+        // "..", the process's own folder, has a comm too: it would list the main thread twice.
+        if (entry->d_name[0] == '.') continue;
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string line;
-        if (std::getline(comm, line) && line == name) found = true;
+        if (!std::getline(comm, line)) continue;
+        names += (names.empty() ? "" : ", ") + line;
+        if (line == name) found = true;
     }
     ::closedir(dir);
-    return found;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the threads are: " << names;
 }
 
 // A request from the viewer's own page.
@@ -47,13 +58,24 @@
 // The condition is tested before the deadline in each round, so one that has come true by the last
 // look counts even if the limit has just passed. The limit isn't enforced while done itself is
 // running.
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// A wait that runs out says so in the result's text, where what names the thing waited for.
+::testing::AssertionResult wait_until(const std::string& what, const std::function<bool()>& done,
+                                      std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "still waiting for " << what << " after " << limit.count() << " ms";
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Prints how long the meter's thread took to end, counted from what `after` names.
+void print_meter_end(const char* after, std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::printf("audio-meter ended %lld ms after %s\n", static_cast<long long>(ms), after);
 }
 
 class AudioRoutes : public ::testing::Test {
@@ -72,7 +94,24 @@
     nlohmann::json meter_answer(const std::string& query = "") {
         auto reply = get("/api/audio/meter" + query);
         EXPECT_EQ(reply.status, 200) << reply.body;
-        return nlohmann::json::parse(reply.body, nullptr, false);
+        auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << "The meter's answer isn't a JSON object: " << reply.body;
+        return answer;
+    }
+    // The level in an answer. One without a number there ends the case, with the whole answer in
+    // the exception's text.
+    static double level_of(const nlohmann::json& answer) {
+        if (!answer.contains("level") || !answer["level"].is_number()) {
+            throw std::runtime_error("The meter's answer has no level: " + answer.dump());
+        }
+        return answer["level"].get<double>();
+    }
+    // Asks the stop route to end the meter, as the page does when it hides it. A refusal shows the
+    // server's reason.
+    void stop_meter() {
+        auto reply =
+            testing::raw_request(server.port(), page_request("POST", "/api/audio/meter/stop", server.port(), "{}"));
+        EXPECT_EQ(reply.status, 204) << reply.body;
     }
 
     // Members are built in this order and destroyed in reverse. The sound server is up before the
@@ -105,44 +144,44 @@
     ASSERT_EQ(first.status, 200);
     // The first look starts the meter, so there is no sound measured yet and the level is 0.
     EXPECT_EQ(first.body, "{\"from\":\"meter\",\"level\":0.0,\"name\":\"Test Microphone\"}");
-    double level = 0;
+    // Kept whole, so that a failure shows the error or the name that came with the level.
+    nlohmann::json answer;
     ASSERT_TRUE(wait_until(
+        "a level over 0.1",
         [&] {
             // Leaves time for new sound to arrive between looks. The wait ends at the first level
             // over 0.1, and that level must then already be close to the 0.5 that was fed.
             std::this_thread::sleep_for(100ms);
-            level = meter_answer()["level"].get<double>();
-            return level > 0.1;
+            answer = meter_answer();
+            return level_of(answer) > 0.1;
         },
-        10s));
-    EXPECT_NEAR(level, 0.5, 0.02);
+        10s))
+        << "The last answer: " << answer.dump();
+    EXPECT_NEAR(level_of(answer), 0.5, 0.02) << answer.dump();
     std::this_thread::sleep_for(100ms);
-    EXPECT_NEAR(meter_answer()["level"].get<double>(), 0.5, 0.02);
+    answer = meter_answer();
+    EXPECT_NEAR(level_of(answer), 0.5, 0.02) << answer.dump();
 
     // Left alone, it ends by itself 2 s after the last look.
     const auto last_look = std::chrono::steady_clock::now();
     EXPECT_TRUE(thread_named("audio-meter"));
     // Watches the thread's name and not the route, because a request would be another look and
     // would keep the meter alive.
-    ASSERT_TRUE(wait_until([] { return !thread_named("audio-meter"); }, 10s));
+    ASSERT_TRUE(wait_until("the unwatched audio-meter to end", [] { return !thread_named("audio-meter"); }, 10s));
     const auto idle = std::chrono::steady_clock::now() - last_look;
-    std::printf("audio-meter ended %lld ms after the last look\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count()));
+    print_meter_end("the last look", idle);
     EXPECT_GE(idle, 2s);
 
     // The stop route ends it at once.
     meter_answer();
     // The look above starts a new meter. Its thread has to be seen running first, or the wait
     // after the stop would succeed without proving anything.
-    ASSERT_TRUE(wait_until([] { return thread_named("audio-meter"); }, 10s));
+    ASSERT_TRUE(wait_until("a new audio-meter to start", [] { return thread_named("audio-meter"); }, 10s))
+        << thread_named("audio-meter").message();
     const auto stopped = std::chrono::steady_clock::now();
-    auto stop = testing::raw_request(server.port(), page_request("POST", "/api/audio/meter/stop", server.port(), "{}"));
-    EXPECT_EQ(stop.status, 204);
-    ASSERT_TRUE(wait_until([] { return !thread_named("audio-meter"); }, 10s));
-    std::printf(
-        "audio-meter ended %lld ms after the stop\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count()));
+    stop_meter();
+    ASSERT_TRUE(wait_until("the stopped audio-meter to end", [] { return !thread_named("audio-meter"); }, 10s));
+    print_meter_end("the stop", std::chrono::steady_clock::now() - stopped);
 }
 
 TEST_F(AudioRoutes, RefusesAnIdLongerThan512Characters) {
@@ -184,8 +223,7 @@
     // This look starts the count and the stop below ends it. The next look is a first one again,
     // so the 0.6 set before it shows as 0.0, and 0.25 set after it comes through.
     meter_answer();
-    auto stop = testing::raw_request(server.port(), page_request("POST", "/api/audio/meter/stop", server.port(), "{}"));
-    EXPECT_EQ(stop.status, 204);
+    stop_meter();
     // A peak that came while the page didn't look isn't shown when it looks again.
     recording->level = 0.6f;
     EXPECT_EQ(meter_answer()["level"], 0.0);
